When a check fails in the SOME/IP trust and SD flood tests, the output rarely shows why. In the foreign-offers test, the receiver's creation error is discarded, and so is a failure to set the attacker's multicast interface. Many expectations print one bare number, and the publisher's exit status is not reported. If the find in the flood test stays unanswered, the failed assertion also aborts the whole test process. Failures there should name the step that failed and give the related counts and the publisher's state, and the remaining tests should still run. Existing checks must stay as strict.

These tests run real processes and sockets under hostile traffic, so a failure can be hard to reproduce. The text printed at the failing line is often all the evidence there is. At present that text is uneven. Some expectations stream `drops.Describe()` or the content of `pub.txt`, while their neighbours stream nothing.

The most damaging case is in the flood test. `ASSERT_GT(offers, 0)` returns from the test body when the find is never answered, but the threads in `flooders` are still running and joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`. One unanswered find therefore ends the test process, and any test after it in the same process does not run.

The second gap is in the setup of the foreign-offers test. When `SomeipEventReceiver::Create` fails, the lambda leaves `receiver` empty and discards the error. `ASSERT_TRUE(receiver && attacker.valid())` then reports only that the combined expression is false. It does not say which half failed, although the `TransportError` inside the result carries a message written for exactly this purpose.

In the same lambda, the result of `setsockopt` with `IP_MULTICAST_IF` is cast to void. If that call fails, the forged offers probably never reach the multicast group. The first symptom is then a zero `kForeignOffer` count after the whole run, which looks like a defect in the receiver. I store the result and assert on it right after the namespace thread finishes, next to separate assertions for the receiver and the socket. The assertions stay outside the lambda, so a failure ends the test body and not only the lambda.

For the third-host subscription test, the five counters only make sense together. Suppose the run ends with `notifications` at 50, `atVictim` at 0, `nacks` at 0, `acks` at 3 and `splitAnswers` at 3. Today `EXPECT_GT(nacks, 0)` reports 0 against 0 and nothing more. With the new text the same failure also carries "notifications=50 atVictim=0 nacks=0 acks=3 splitAnswers=3". That shows at once that the publisher answers, but never refuses. I build this text once and attach it to each of the five expectations.

Both namespace tests also depend on a child process, and today only the content of its output file is printed. An empty file does not tell whether the publisher crashed early or is still running without having printed anything. `ChildProcess` already offers `Running()`, `Status()` and `ExitStatus::Describe()`, so a small static function in the fixture combines the state with the output. It takes the process by non-const reference because `Running()` reaps a child that has ended. That is harmless here, since the process object keeps the exit status and nothing else in these lines waits for the child.

In the foreign-offers test, the expectation on 150 received samples now also prints whether the receiver is connected and how many samples it missed. The expectations on `forgedReceived` and `MissedSamples()` get the drop counters. This helps because `MissedSamples()` counts both skipped session ids and messages dropped from a full queue, and the drop counters show whether the queue contributed. These operands sit behind the assertion's stream, so a passing run does not evaluate them.

For the abort, I considered a guard object that joins the threads in its destructor. The function has only one early return after the threads start, so a lambda that sets `done` and joins is enough. It is called before the assertion when `offers` is 0, and otherwise at the normal end in place of the existing loop. The two calls cannot both happen, because the early one is always followed by the return. That matters, since joining a thread twice would throw.

The timing of the normal path needs care. `stopTook` is computed before the flood ends, because the point is to stop the publisher while datagrams still arrive. The join stays after that measurement, exactly where it is now. Moving it earlier would weaken the check even though the expectation would read the same.

It also helps to know how hard the flood pressed. Each flooder counts its own sends in a local variable and adds the total to a shared atomic when it leaves its loop. Incrementing the atomic on every send would make the two threads contend and slow the flood. The total is read only after both threads are joined, so it is complete. `SendTo` ignores the result of the system call, so the message speaks of attempted sends and does not claim delivery. A flooder whose socket could not be bound now fails an expectation. Today it would loop on an invalid descriptor and make the flood weaker without any sign.

`EXPECT_LT(stopTook, std::chrono::seconds(1))` has a readability problem of its own. A `std::chrono` duration has no stream operator in C++17, so GoogleTest probably prints its bytes. If stopping takes 1,250 ms, the present line fails without a usable figure. The new text says "stopping took 1250 ms" and gives the number of attempted sends. The comparison itself still uses the unrounded duration, so the limit does not move.

No new test case is needed, because the checks themselves are the subject. What must hold is that the existing thresholds stay: 50 notifications, 150 samples, one second for the stop and at least 5 offers. The combined setup assertion is split into two conditions that together demand the same as before. The added checks on the multicast option and the flooder sockets only demand setup that the scenarios already rely on. To check the unanswered-find path by hand, I can temporarily send the find to another port and confirm that the test fails normally without aborting the process.

@@ -85,6 +85,18 @@
             namespaces.In(namespaces.A(), {SHM_PEER, "publish", std::to_string(kEvent), std::to_string(count),
                                            "5", std::to_string(size), std::to_string(intervalUs)}),
             manifest.Directory() + "/pub.txt");
+    }
+
+    // Whether the publisher process still runs or how it ended, and its output: for failure messages.
+    static std::string DescribePublisher(camera_test::ChildProcess& publisher,
+                                         const ScopedManifest& manifest) {
+        std::string state = "not started";
+        if (publisher.Running()) {
+            state = "still running";
+        } else if (publisher.Status()) {
+            state = publisher.Status()->Describe();
+        }
+        return "publisher: " + state + ", its output:\n" + ReadText(manifest.Directory() + "/pub.txt");
     }
 
     NetworkNamespaces namespaces{IP_BINARY};
@@ -134,11 +146,16 @@
         atVictim += Drain(victim, [](const std::uint8_t*, std::size_t) {});
     }
     atVictim += Drain(victim, [](const std::uint8_t*, std::size_t) {});
-    EXPECT_GE(notifications, 50) << ReadText(manifest.Directory() + "/pub.txt");
-    EXPECT_EQ(atVictim, 0);
-    EXPECT_GT(nacks, 0);
-    EXPECT_GT(acks, 0);
-    EXPECT_EQ(splitAnswers, 0);  // each SD message got one answer, with both entries in it
+    // The counters explain each other: every failure shows them all.
+    const std::string seen =
+        "notifications=" + std::to_string(notifications) + " atVictim=" + std::to_string(atVictim) +
+        " nacks=" + std::to_string(nacks) + " acks=" + std::to_string(acks) +
+        " splitAnswers=" + std::to_string(splitAnswers) + "\n" + DescribePublisher(publisher, manifest);
+    EXPECT_GE(notifications, 50) << seen;
+    EXPECT_EQ(atVictim, 0) << seen;
+    EXPECT_GT(nacks, 0) << seen;
+    EXPECT_GT(acks, 0) << seen;
+    EXPECT_EQ(splitAnswers, 0) << seen;  // each SD message got one answer, with both entries in it
 }
 
 // Offers from a host that is not the deployment's provider, notifications and TP segments from anywhere
@@ -158,17 +175,24 @@
     ScopedManifest manifest(
         SomeipManifest(kEvent, kPort, kSdPort, namespaces.AddressA(), namespaces.AddressB()));
     std::unique_ptr<SomeipEventReceiver> receiver;
+    std::string createError;
     vcu::os::UniqueFd attacker;
+    int multicastSet = -1;
     ASSERT_TRUE(NetworkNamespaces::RunIn(namespaces.B(), [&] {
         auto created = SomeipEventReceiver::Create(kServiceId, network, 64);
         if (created.HasValue()) {
             receiver = std::move(created).Value();
+        } else {
+            createError = created.Error().message;
         }
         attacker = BoundSocket(At(intruder, kPort));
         const in_addr outgoing{htonl(*ParseIpv4(intruder))};
-        (void)::setsockopt(attacker.get(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing));
+        multicastSet =
+            ::setsockopt(attacker.get(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing));
     }));
-    ASSERT_TRUE(receiver && attacker.valid());
+    ASSERT_TRUE(receiver != nullptr) << "the receiver was not created: " << createError;
+    ASSERT_TRUE(attacker.valid()) << "no socket bound to " << At(intruder, kPort).ToString();
+    ASSERT_EQ(multicastSet, 0) << "the forged offers cannot be sent to the group from " << intruder;
     // 150 samples of up to 150 kB: most are sent as TP segments.
     auto publisher = StartPublisher(manifest, 150, 150000, 20000);
 
@@ -211,9 +235,11 @@
     done = true;
     flood.join();
     const DropCounters& drops = receiver->Drops();
-    EXPECT_EQ(received, 150U) << drops.Describe() << "\n" << ReadText(manifest.Directory() + "/pub.txt");
-    EXPECT_EQ(forgedReceived, 0U);
-    EXPECT_EQ(receiver->MissedSamples(), 0U);
+    EXPECT_EQ(received, 150U) << "connected=" << receiver->IsConnected()
+                              << " missed=" << receiver->MissedSamples() << " " << drops.Describe() << "\n"
+                              << DescribePublisher(publisher, manifest);
+    EXPECT_EQ(forgedReceived, 0U) << drops.Describe();
+    EXPECT_EQ(receiver->MissedSamples(), 0U) << drops.Describe();
     EXPECT_GT(drops.Of(DropReason::kForeignSender), 1000U) << drops.Describe();
     EXPECT_GT(drops.Of(DropReason::kForeignOffer), 0U) << drops.Describe();
     EXPECT_EQ(drops.Of(DropReason::kTpEvicted), 0U) << drops.Describe();
@@ -250,15 +276,25 @@
     const std::vector<std::uint8_t> datagram = EncodeSd(flood, 1);
     const Endpoint server{0x7F000001, network.sdPort};
     std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> flooded{0};  // sends attempted; complete once the flood has stopped
     std::vector<std::thread> flooders;
     for (int t = 0; t < 2; ++t) {
         flooders.emplace_back([&] {
             const vcu::os::UniqueFd fd = BoundSocket(Endpoint{0x7F000001, 0});
-            while (!done) {
+            EXPECT_TRUE(fd.valid()) << "a flooder has no socket and sends nothing";
+            std::uint64_t sent = 0;
+            for (; !done; ++sent) {
                 SendTo(fd, server, datagram);
             }
+            flooded += sent;
         });
     }
+    const auto stopFlood = [&] {
+        done = true;
+        for (auto& thread : flooders) {
+            thread.join();
+        }
+    };
     // A peer that searched keeps getting the cyclic offers through the flood. Its find may be lost in
     // the flood (the socket's queue is full): it searches until answered, as a client does.
     const vcu::os::UniqueFd peer = BoundSocket(Endpoint{0x7F000001, 0});
@@ -273,7 +309,11 @@
             offers += Drain(peer, [](const std::uint8_t*, std::size_t) {});
         }
     }
-    ASSERT_GT(offers, 0) << "the find was never answered";
+    if (offers == 0) {
+        stopFlood();  // the assertion returns, and destroying a running thread would end the test process
+    }
+    ASSERT_GT(offers, 0) << "the find was never answered; the flooders attempted " << flooded.load()
+                         << " sends, the peer's socket is " << (peer.valid() ? "bound" : "not bound");
     offers = 0;
     const auto until = Clock::now() + std::chrono::milliseconds(1000);
     while (Clock::now() < until) {
@@ -284,13 +324,12 @@
     publisher->StopOffer();
     publisher.reset();
     const auto stopTook = Clock::now() - stopping;
-    done = true;
-    for (auto& thread : flooders) {
-        thread.join();
-    }
-    EXPECT_LT(stopTook, std::chrono::seconds(1));
+    stopFlood();
+    EXPECT_LT(stopTook, std::chrono::seconds(1))
+        << "stopping took " << std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count()
+        << " ms; the flooders attempted " << flooded.load() << " sends";
     // Every 100 ms a cyclic offer: about ten in that second.
-    EXPECT_GE(offers, 5);
+    EXPECT_GE(offers, 5) << "the flooders attempted " << flooded.load() << " sends";
 }
 
 }  // namespace
